The hazard tests can only walk the character all the way into a death trigger in one go. They cannot stop just outside it, so a hazard that fires too early looks the same as a correct one. A second death in the same hazard is not exercised either. Cover both for the manager and switcher triggers: no restart just outside, and one restart for each of two entries.

EnterHazard is the fixture's walk into a hazard, and its loop always runs x from 1 to 5, with one fixed step per position. A test that calls it can compare counters before and after the whole walk, but it cannot tell at which position a start was raised. If a trigger reacted at x = 4, the total would still be one start, exactly as if it had reacted at x = 5. The helper also gives no way to walk up to the hazard, stop, and look.

I want the end of the walk to be a parameter. WalkTo(lastX) keeps the existing loop, with its absolute positions and its fixed steps, and EnterHazard becomes WalkTo(5), so its callers get the same five positions as now. A default argument on EnterHazard would also work, but a call such as EnterHazard(4) would describe the opposite of what it does. Having the new test write its own loop would duplicate the stepping, which the fixture already owns.

The new test runs once with MyDeathTrigger and the manager, and once with DeathTrigger and the switcher. The character has a ControlledCapsuleCollider in both runs. The counter is 1 after the fixture's first level start. WalkTo(4) leaves the capsule reaching x = 4.25, while the box begins at 4.5, so the counter must still be 1 and the death line for Thorns must be absent from the log. EnterHazard then visits x = 5 and the counter must be 2. Under the present helper, the nearest equivalent is one call that goes straight from 1 to 2, with no check possible at x = 4.

The second half covers re-entry. Another WalkTo(4) begins at x = 1, which is outside the box, so the contact ends whether or not the level start has moved the character. That walk must not raise anything, and the counter stays at 2. The next EnterHazard is a new entry and must bring it to 3. This would catch a hazard that works a single time, and also one that restarts the level on leaving. I rely here on the triggers reacting to OnTriggerEnter, which is probably how both are written, since a hazard in a level has to work on every attempt.

For the manager I also check that RespawnCounter is still 0 after two deaths, because a hazard restart should not count as a player restart however often it happens. I do not test a character that remains inside the box for several steps. A level start probably moves the character away, so holding it there would mean working against the restart, and the result would depend on when physics picks up the moved transform.

@@ -98,11 +98,14 @@
     return o;
   }
   // Walks the capsule into the hazard over a few fixed steps.
-  void EnterHazard() {
+  void EnterHazard() { WalkTo(5); }
+  // Walks the capsule from x = 1 up to lastX, one unit per fixed step. A walk to x = 4 stops just
+  // short of the hazard.
+  void WalkTo(float lastX) {
     // Positions are absolute, so the walk works from whichever level start the character was last
     // put at. Only fixed steps run here, no full frames, which leaves the outcome to the trigger
     // dispatch.
-    for (float x = 1; x <= 5; x += 1) {
+    for (float x = 1; x <= lastX; x += 1) {
       core->transform().SetPosition({x, 0, 0});
       scene.RunFixedStep();
     }
@@ -170,6 +173,31 @@
   EXPECT_EQ(f.manager->GetCurrentLevelIndex(), 1);
 }
 
+TEST(DeathTriggers, FireOnEachEntryAndNotJustOutside) {
+  for (bool my : {true, false}) {
+    SCOPED_TRACE(my ? "manager" : "switcher");
+    DeathFixture f(my ? Flow::Manager : Flow::Switcher);
+    f.core->AddComponent<ControlledCapsuleCollider>();
+    f.Hazard("Thorns", my);
+    const int& starts = my ? g_ManagerStarts : g_SwitcherStarts;
+    ASSERT_EQ(starts, 1);
+    // At x = 4 the capsule reaches 4.25 and the box begins at 4.5.
+    f.WalkTo(4);
+    EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(f.logs.Contains(LogLevel::Info, "Death triggered by: Thorns"));
+    f.EnterHazard();
+    EXPECT_EQ(starts, 2);
+    // This walk begins outside the box, so it ends the contact. Leaving must not restart.
+    f.WalkTo(4);
+    EXPECT_EQ(starts, 2);
+    f.EnterHazard();
+    EXPECT_EQ(starts, 3) << "the hazard must work again after the first death";
+    if (my) {
+      EXPECT_EQ(f.manager->RespawnCounter, 0);
+    }
+  }
+}
+
 TEST(DeathTriggers, WithNeitherManagerNorSwitcherOnlyLog) {
   DeathFixture f(Flow::None);
   f.core->AddComponent<ControlledCapsuleCollider>();
